When a replay file cannot be used, the reason given is too vague, and some damage is not reported. An event line with missing or unreadable numbers is silently dropped, so the replay runs a different stream of events. Reading should fail and name the line and the fault, also for text that is not proper hexadecimal. Header errors should say where the header breaks, failed opens should give the system's reason where there is one, and incomplete reads or writes should be reported as such. Writing should refuse events that would not read back. Blank lines and comments that do not start with an event name must still be skipped.

A replay is only useful if it repeats the same events in the same order, so the worst thing `readReplay` can do is return true with an event missing. The present loop does exactly that. It calls `parseEvent` on each line, keeps the event on success and ignores the line otherwise. The comment above the loop gives the purpose, which is to let blank lines and comments sit among the events, but a damaged event gets the same treatment as a comment.

Take a file with the header `tv_monkey-replay seed=7 scale=1 clients=2`, followed by `click 10 20`, `drag 5 5 40` and `key 13 0`. The drag has three numbers where the format wants four. Today `readReplay` returns true with two events, the click and the key, and says nothing. Whoever replays the file sees a run that does not reproduce the problem and has no hint why. With the new check it returns false, and `error` is the path followed by `, line 3: drag needs 4 number(s), but only 3 could be read`.

The distinction I need is between a line that is no event at all and a line that starts as an event but does not hold one. The bool from `parseEvent` cannot express that, and its signature is declared for other files, so I leave it alone. A separate helper, `eventFault`, looks at the first word. If `argumentCount` does not know that word, the answer is an empty string, and the line is skipped as before. If the word is a known op, the helper tries to read the numbers and describes the first failure.

Text events need their own check, because a broken hex word does not stop `parseEvent` from succeeding. `fromHex` ends at the first pair that is not hexadecimal and drops a lone last digit, so `type 41g2` yields the text "A" instead of failing. The helper compares the number of decoded bytes with the length of the word. Here one byte accounts for two of the four characters, so the line is reported. A text op with no word after it stays valid, since that is how an empty text is written.

One consequence deserves a plain statement. A comment whose first word happens to be an op, such as `close to the crash`, is skipped today and will be an error. I accept that, because such a line cannot be told apart from a damaged `close`, and guessing is what causes the silent loss. Comments that begin with `#` or any other word are unaffected. The comment above the loop has to state this rule, because its present wording says that whatever does not parse is skipped.

A file whose last line was cut off falls under the same rule. If it ends in `click 10`, the click was dropped before and is reported now. I considered tolerating a faulty last line without a newline, but the last event is often the one that matters in a replay, and a hand-edited file may simply lack its final newline. With the line number in the message, someone who does want to go on without that event can delete the line knowingly.

The header has a milder version of the problem. `parseHeader` folds a wrong tag and an unreadable field into one false, so `readReplay` says that the first line is not a header even when the tag is right and only `scale` is damaged. The tag and the count that `sscanf` gives already separate these cases. I move the scan into `scanHeader`, which returns a description of the fault, and `parseHeader` becomes a test for an empty description. Its results stay the same, because both the tag and the count of 4 are still required.

When the tag matches, `sscanf` has read at least one field, so `count - 1` is a safe index into the three remaining names. For `tv_monkey-replay seed=7 scale=x clients=2` the count is 2, and the message in parentheses becomes `its header cannot be read from scale= on`. I chose "from … on" deliberately. With `scale=1x clients=2` the scan reads 1 and then stops at the `x`, before it reaches `clients`. Claiming that `clients` has no number would be wrong, while saying that reading breaks there is true.

A wrong tag keeps the wording that exists today, and so does an empty file, because the line is then empty and the tag does not match. The alternative was to write a second parser that only explains failures, but two parsers for one line can drift apart. With a single scan, the explanation always belongs to the decision that was actually made.

For opens, `cannot read` plus the path does not tell a missing file from one without permission. I set `errno` to 0 before constructing the stream and append the system's text when it is nonzero afterwards. The C++ standard does not promise that file streams set `errno`, though the common libraries probably do, so an unset value simply leaves the old message. I take the text from `std::generic_category().message`, which avoids `strerror` and the deprecation warnings that some compilers attach to it. I do not use this for failures later on, because by then other calls may have changed `errno`.

The loop also ends when the stream breaks in the middle, and today that looks the same as reaching the end of the file. Checking `in.bad()` after the loop separates the two, and the result is `cannot read all of` plus the path. The header check leaves a broken stream to that same test, so a read failure on the first line is not blamed on the header. Since `readReplay` can now fail after reading some events, it collects the header and events in local variables and assigns them only at the end. The caller never receives half a replay.

Stricter reading makes the writing side matter more. `writeReplay` formats whatever it is given and reports success, even for an op the format does not know or a `click` with one number. A `click` with three numbers would be read back with only two. I check the op and the number of arguments before the file is opened, so a refused write does not truncate an existing file. For a second event that is a `click` with one argument, the message ends in `: event 2 (click) would not read back as it is`.

As far as callers go, the monkey checks the result of `readReplay` for both its shrink and its replay option, so a rejected file reaches an existing failure branch. It also writes shrink candidates with `writeReplay`. Those events probably come from a replay that was just read, and therefore have the right number of arguments, so I do not expect the new refusal to affect it. A failure after opening gets its own text, `cannot write all of`, because at that point an incomplete file may be left behind.

Tests should pin down the three-number `drag` with its line number, the `type 41g2` case, and a file with blank lines and `#` comments that still reads completely. A failed read should leave the passed header and events as they were. A header with a damaged `scale` should name that field, while a wrong tag should keep its present message. For writing, a `click` with one argument should be refused and an existing file at that path should keep its content. I would not compare the system's reason word for word, because it differs between platforms.

@@ -3,15 +3,18 @@
  * numbers in decimal and, for text ops, the text as hexadecimal UTF-8. `parseEvent` reads a line
  * back, taking from `argumentCount` how many numbers to expect. The header line works the same way
  * through `formatHeader` and `parseHeader`, and `readReplay` and `writeReplay` put a header and
- * its events together as a file.
+ * its events together as a file. When a file cannot be read or written, their `error` says why and,
+ * for a damaged replay, names the line or the header field where reading fails.
  */
 #include "Events.h"
 
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tv::monkey {
 
@@ -40,6 +43,34 @@
         return 0;
     // An unknown op makes `parseEvent` reject the whole line.
     return -1;
+}
+
+// Says what is wrong with a line that starts with a known op but does not hold that event. The
+// answer is empty for a good event and for a line that is no event at all, such as a comment.
+std::string eventFault(const std::string& line) {
+    std::istringstream in(line);
+    std::string op;
+    in >> op;
+    const int count = argumentCount(op);
+    for (int i = 0; i < count; ++i) {
+        std::int64_t a = 0;
+        if (!(in >> a))
+            return op + " needs " + std::to_string(count) + " number(s), but only " +
+                   std::to_string(i) + " could be read";
+    }
+    // `fromHex` stops at the first bad pair and drops a lone last digit, so a word that is not
+    // hexadecimal throughout gives fewer bytes than it has pairs of characters.
+    std::string hex;
+    if (takesText(op) && in >> hex && fromHex(hex).size() * 2 != hex.size())
+        return op + " has a text that is not pairs of hexadecimal digits";
+    return {};
+}
+
+// The system's reason for a file that did not open, as ": reason", or nothing when it gave none.
+// The caller sets `errno` to 0 before opening, so that an older error is not taken for this one.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 } // namespace
@@ -118,48 +149,92 @@
            " scale=" + std::to_string(header.scale) + " clients=" + std::to_string(header.clients);
 }
 
-bool parseHeader(const std::string& line, ReplayHeader& header) {
+namespace {
+
+// Reads a header line into `header`. Answers what is wrong with the line, or an empty string when
+// it is a good header; `header` is only changed in that case.
+std::string scanHeader(const std::string& line, ReplayHeader& header) {
     unsigned long long seed = 0;
     int scale = 0, clients = 0;
     char tag[32] = {};
     // All four fields must be read; anything after `clients` is ignored.
-    if (std::sscanf(line.c_str(), "%31s seed=%llu scale=%d clients=%d", tag, &seed, &scale,
-                    &clients) != 4 ||
-        std::string(tag) != headerTag)
-        return false;
+    const int count = std::sscanf(line.c_str(), "%31s seed=%llu scale=%d clients=%d", tag, &seed,
+                                  &scale, &clients);
+    if (std::string(tag) != headerTag)
+        return "its first line is not a tv_monkey-replay header";
+    // The tag counts as the first field, so `count` is at least 1 here and `count - 1` is the
+    // place of the first field that was not read.
+    static const char* const fields[] = {"seed", "scale", "clients"};
+    if (count < 4)
+        return std::string("its header cannot be read from ") + fields[count - 1] + "= on";
     header.seed = seed;
     header.scale = scale;
     header.clients = clients;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseHeader(const std::string& line, ReplayHeader& header) {
+    return scanHeader(line, header).empty();
 }
 
 bool readReplay(const std::string& path, ReplayHeader& header, std::vector<Event>& events,
                 std::string& error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+        error = "cannot read " + path + systemReason();
+        return false;
+    }
+    // The caller's header and events are only replaced once the whole file has been read.
+    ReplayHeader fileHeader;
+    std::vector<Event> fileEvents;
     std::string line;
-    if (!std::getline(in, line) || !parseHeader(line, header)) {
-        error = path + " is not a replay file (its first line is not a tv_monkey-replay header)";
-        return false;
-    }
-    events.clear();
-    // Lines that do not parse are skipped, so blank lines and comments may sit among the events.
-    while (std::getline(in, line)) {
+    std::getline(in, line);
+    const std::string headerFault = scanHeader(line, fileHeader);
+    // A stream that broke on the first line is reported after the loop, which it never enters.
+    if (!in.bad() && !headerFault.empty()) {
+        error = path + " is not a replay file (" + headerFault + ")";
+        return false;
+    }
+    // Lines that do not start with an op are skipped, so blank lines and comments may sit among
+    // the events. A damaged event is an error: without it the replay would run differently.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::string fault = eventFault(line);
+        if (!fault.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
         Event e;
         if (parseEvent(line, e))
-            events.push_back(std::move(e));
-    }
+            fileEvents.push_back(std::move(e));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read all of " + path;
+        return false;
+    }
+    header = fileHeader;
+    events = std::move(fileEvents);
     return true;
 }
 
 bool writeReplay(const std::string& path, const ReplayHeader& header,
                  const std::vector<Event>& events, std::string& error) {
+    // Checked before opening, so that a refused write leaves an existing file as it was.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int count = argumentCount(events[i].op);
+        if (count < 0 || events[i].args.size() != static_cast<std::size_t>(count)) {
+            error = "cannot write " + path + ": event " + std::to_string(i + 1) + " (" +
+                    events[i].op + ") would not read back as it is";
+            return false;
+        }
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + systemReason();
         return false;
     }
     out << formatHeader(header) << "\n";
@@ -169,7 +244,7 @@
     // state is checked again.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write all of " + path;
         return false;
     }
     return true;
